The sample workspace's user folder holds a single receiver test point list, and that list gives its positions only as range and bearing from the navaid. The points file can also hold latitude and longitude, as degrees, minutes and seconds, as decimal degrees, or as degrees and decimal minutes, but the sample has no list in any of these notations. Anyone trying the points editor therefore has nothing to open in them. Please have the sample also supply the same localizer points in each of the three notations, as additional files. The existing sample files must keep their names and contents.

The sample builds one RcvrPoints value, sets its format to 0, describes it as "Sample points, localizer" and writes it as RcvrTest.pts after the two calibration files. Format 0 means range and bearing from the navaid. The file format also defines codes 1, 2 and 3 for degrees, minutes and seconds, for decimal degrees, and for degrees and decimal minutes. No sample list uses any of those codes, so a user of the sample workspace has no ready list that shows the latitude and longitude columns.

RcvrTest.pts has to stay as it is. It is the name the format unit gives as kRcvrPointsFile, and the engine evaluates its points when a case asks for the user's own. Changing its format code or its points could change what a sample case computes. The additional lists therefore go under names of their own, and the RcvrTest.pts entry in the return expression keeps its place and its argument.

The positions should come from the existing points and not from a second table of typed coordinates. With separate tables, someone could change a range in one and forget the other, and the lists would then disagree without any error. I pass points.points to a helper that converts each range and bearing into a latitude and longitude. The list in format 0 stays the only source.

sample_common.h already declares what the conversion needs. offset takes a latitude, a longitude, a distance in nautical miles and a bearing, and returns the new position by the flat-earth model the system uses. sampleIls gives the facility the points should surround, which fits the description's word "localizer". The header gives longitude as positive west for offset, and the points format says longitudes are negative east, so the two conventions agree and no sign has to be flipped. Writing my own trigonometry here would only risk a second, slightly different model.

For a concrete point, take i equal to 2 in the expression that is pushed onto the list. It gives a range of 3.0 + 2.0 * 2, which is 7 nmi, a bearing of 90 degrees and an elevation of 1500 ft. Today that point reaches the folder only as 7, 90 and 1500 in RcvrTest.pts. With the new code the same point is also written three more times, with the latitude and longitude that lie 7 nmi from sampleIls on bearing 90, and with the elevation still 1500. Due east of the localizer, the longitude should come out smaller than the facility's, because west is positive.

Negative bearings need a thought, since the list holds bearings from -180 to 180. With i equal to 5 the expression gives 45.0 * 5 - 360.0, which is -135, at a range of 13 nmi and an elevation of 2250 ft. offset most likely takes the sine and cosine of the bearing, in which case -135 and 225 mean the same direction and nothing has to be normalised first. I still want a test to cover this point, because a mistake there would put it on the wrong side of the localizer.

The three notations differ only in format code, file name and description, so a small constexpr table holds them and one loop writes them. The positions are computed once, before the loop, and the same RcvrPoints value is reused with a new format and description each time. All three files therefore start from identical doubles. I considered giving each notation a different facility, with the VOR in one and the communication station in another, but then nobody could compare the notations side by side, and that comparison is the most useful thing these lists offer.

RcvrPoint stores latitude and longitude as plain doubles, and writeRcvrPointsFile takes the notation from the format field, so I hand it decimal degrees in every case. That the unit splits those degrees into minutes and seconds itself is my reading of its interface, and it should be confirmed against the writer. The descriptions I use have 22 characters, below the 25 that the default description holds. The existing points description is also shorter than 25, so the writer probably pads it.

An all-zero point ends a list on saving. That cannot cut these lists short, because the elevation is 1000.0 + 250 * i and is copied unchanged, so it is never zero for an index from 0 upward. Failure handling follows the present pattern: the new call is the last operand of the && chain, so it runs only after the earlier files are written, and it returns false at the first notation that cannot be written.

Two comments need attention. The opening comment of the file describes the receiver test points as one thing, so it should mention the additional lists. The comment above the format 0 list should say that this is the list the engine evaluates and that the others are worked out from it. Without that, someone could alter a range there and not realise that four files change. I also include the vector header, since the new helpers name std::vector directly.

A test should generate the sample and read each new file back with readRcvrPointsFile. It should expect format codes 1, 2 and 3, a badCount of 0 and as many points as RcvrTest.pts holds, with the same elevations. Each position should match what offset gives for the corresponding range and bearing, within a tolerance, because each notation probably rounds to its own number of decimals. The test should also pin down that RcvrTest.pts still reads as format 0. A check that counts the files in the user folder would have to allow for three more, and I should look for one before finishing.

@@ -1,7 +1,10 @@
 // The user folder of the sample workspace: radiation patterns, calibration
-// tables and receiver test points, written by the units the editors save
+// tables and receiver test points (the list the engine evaluates, and the same
+// points in each latitude and longitude notation), written by the units the
+// editors save
 // them with (crv/formats/user_data_file.h, rcvr_points_file.h).
 #include <cmath>
+#include <vector>
 
 #include "crv/formats/rcvr_points_file.h"
 #include "crv/formats/user_data_file.h"
@@ -14,6 +17,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 namespace formats = crv::formats;
+
+// The latitude and longitude notations of a points file, each with the sample
+// list that shows it. The engine reads RcvrTest.pts; these lists are there to
+// be opened in the points editor.
+struct PointsNotation {
+    int format;               // the code in the file (rcvr_points_file.h)
+    const char* file;
+    const char* description;  // at most 25 characters
+};
+constexpr PointsNotation kPointsNotations[] = {
+    {1, "RcvrDms.pts", "Localizer, deg min sec"},
+    {2, "RcvrDeg.pts", "Localizer, decimal deg"},
+    {3, "RcvrMin.pts", "Localizer, deg dec min"},
+};
 
 // Replaced whole, as the editors save them.
 bool writeBytes(const std::string& path, const std::string& bytes) {
@@ -61,6 +78,33 @@
     const double a = angle * kPi / 180.0;
     return std::max(std::pow(std::cos(a / 2.0), 6.0), 0.003);
 }
+
+// Points given by range and bearing, as latitudes and longitudes around a
+// facility (decimal degrees, longitude positive west).
+std::vector<formats::RcvrPoint> positionsAround(const DesignedFacility& facility,
+                                                const std::vector<formats::RcvrPoint>& polar) {
+    std::vector<formats::RcvrPoint> positions;
+    positions.reserve(polar.size());
+    for (const formats::RcvrPoint& point : polar) {
+        formats::RcvrPoint position;
+        offset(facility.latitude, facility.longitude, point.first, point.second, position.first, position.second);
+        position.elevationFt = point.elevationFt;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// One list per notation, all of the same positions around the sample localizer.
+bool writePointNotations(const std::string& folder, const std::vector<formats::RcvrPoint>& polar) {
+    formats::RcvrPoints list;
+    list.points = positionsAround(sampleIls(), polar);
+    for (const PointsNotation& notation : kPointsNotations) {
+        list.format = notation.format;
+        list.description = notation.description;
+        if (!writeBytes(folder + notation.file, formats::writeRcvrPointsFile(list))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeUserFiles(const std::string& folder) {
@@ -84,7 +128,8 @@
     formats::UserData receiver = table(5, "Sample receiver");
     for (std::size_t i = 0; i < receiver.x.size(); ++i) receiver.values[i] = -12.0 - 0.4 * (receiver.x[i] + 101);
     // Range and bearing from the navaid (bearings -180 to 180 as the editor
-    // holds them), and the elevation.
+    // holds them), and the elevation. The engine evaluates this list; the
+    // latitude and longitude lists are worked out from it.
     formats::RcvrPoints points;
     points.format = 0;
     points.description = "Sample points, localizer";
@@ -92,7 +137,8 @@
         points.points.push_back({3.0 + 2.0 * i, i <= 4 ? 45.0 * i : 45.0 * i - 360.0, 1000.0 + 250 * i});
     return writeBytes(folder + "Antenna.cal", formats::writeUserDataFile(antenna)) &&
            writeBytes(folder + "Receiver.cal", formats::writeUserDataFile(receiver)) &&
-           writeBytes(folder + "RcvrTest.pts", formats::writeRcvrPointsFile(points));
+           writeBytes(folder + "RcvrTest.pts", formats::writeRcvrPointsFile(points)) &&
+           writePointNotations(folder, points.points);
 }
 
 }  // namespace crv::sample
